When a brightness sync skips a monitor, its status line repeats that monitor's display label exactly as it is. A very long label makes the message long and unwieldy, and a line break inside a label splits what should be a single line. Please have the text for a skipped monitor show the label on one line, with runs of whitespace reduced to one space, and cut labels over 40 characters with an ellipsis, without breaking Korean or other multi-byte text. Ordinary short labels and the wording after the label must stay as they are.

The text for a skipped monitor is built in `skippedMonitorText`, which takes `displayLabel` and appends ": 모니터 밝기 확인 필요". Nothing looks at the label first. `Summary::statusMessage` then puts the first of these texts at the very end of its message, after the count of applied requests and the count of skipped monitors. Whatever the label contains therefore goes straight into the status line.

The counts contribute only a few characters, so the label is the one part whose length has no limit. Both places in the program that run a sync pass the store's display label here. That label probably carries the user's alias when there is one. An alias is trimmed at its ends, but that says nothing about its length or about a line break in the middle. The same doubt applies to a name that a monitor reports about itself.

Two inputs show the effect. For "Studio\nPanel" the present result is "Studio\nPanel: 모니터 밝기 확인 필요", so the status message breaks after "Studio". For a label of 60 letters, all 60 are repeated before the part that tells the user what to check. With the new code the first becomes "Studio Panel: 모니터 밝기 확인 필요". The second becomes the first 39 letters, then "…", then the same Korean ending.

I want to do this in `skippedMonitorText` and not in `statusMessage`. The summary only receives finished texts, in which the label and the explanation are already joined, so cutting there could remove the explanation, which is the useful half. It would also affect any other text that someone puts into `skippedTexts`. In `skippedMonitorText` the label is still separate, so I can shorten it and leave the ending whole. The Korean wording should not change at all, because user-visible Korean text is translated from its source text, and the translation probably relies on that ending.

The work splits into two steps, and their order matters. `singleLineLabel` first joins the words of the label with single spaces, which removes line breaks, tabs and whitespace at either end. `shortenedLabel` then measures what is left. If the measuring came first, a label padded with spaces could lose real characters to padding that is dropped anyway. Both helpers go into an unnamed namespace, since no other file needs them and the function's signature stays as it is.

The length has to be counted in code points, because a plain `substr` at a byte position can split a Hangul syllable and leave invalid UTF-8. Continuation bytes have the form 10xxxxxx, so skipping them while counting gives the number of code points and also a safe position to cut. For 41 Hangul syllables, which take 123 bytes, the cut falls after 39 syllables, or 117 bytes, and the ellipsis brings the result to exactly 40 code points. A label of exactly 40 is returned whole. If the cut leaves a space at the end, that space is dropped so that the ellipsis follows a word directly.

Some limits are acceptable. A code point is not always one visible character, so a combining mark at the cut can be separated from its base; handling that would need Unicode tables, which is too much for a status line. Two long labels that differ only near the end will look alike once cut. If the store puts a distinguishing suffix there, it can be lost, and that still has to be checked. A label made only of whitespace becomes empty, and an empty label gives the same text as before.

Tests should pin down that "Left" comes out unchanged, that a line break, a tab and repeated spaces each become one space, and that whitespace at the ends disappears. The boundary needs a label of 40 code points, which is kept whole, and one of 41, which is cut, both in ASCII and in Hangul. One more case should have a space as the 39th code point, to check that no space stands before the ellipsis.

@@ -3,16 +3,59 @@
  * passed in. Target selection yields either a list of displays or the reason why the sync must not
  * run. For a single monitor there are separate answers for its calibration offset and for the
  * maximum its value is scaled with, where no maximum means that it is skipped. The summary then
- * turns the counts and the skipped texts into one status line.
+ * turns the counts and the skipped texts into one status line. So that it stays one line of a
+ * readable length, a skipped text carries its display label without line breaks and shortened.
  */
 #include "Models/Brightness/BrightnessSyncRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Models/DDC/DDCVCPCode.h"
 #include "Models/DisplayIdentity.h"
 
 namespace ulvo::BrightnessSyncRules {
+
+namespace {
+
+// The longest display label that a skipped text carries, in code points, the ellipsis included.
+constexpr std::size_t maximumSkippedLabelLength = 40;
+
+// The words of the label joined with single spaces, so that no line break or tab is left.
+std::string singleLineLabel(std::string_view label) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    auto start = label.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = label.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += label.substr(start, end - start);
+        start = label.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The label itself up to the maximum length; a longer one is cut and ends with "…".
+std::string shortenedLabel(const std::string& label) {
+    std::size_t length = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t index = 0; index < label.size(); ++index) {
+        // UTF-8 continuation bytes belong to the code point before them; a cut there would split it.
+        if ((static_cast<unsigned char>(label[index]) & 0xC0) == 0x80) continue;
+        // The last place within the maximum is where the ellipsis goes if the label is too long.
+        if (length == maximumSkippedLabelLength - 1) keptBytes = index;
+        ++length;
+        if (length > maximumSkippedLabelLength) {
+            std::string kept = label.substr(0, keptBytes);
+            if (kept.back() == ' ') kept.pop_back();
+            return kept + "…";
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 std::string scopeFailureMessage(ScopeFailure failure) {
     switch (failure) {
@@ -74,14 +117,16 @@
 }
 
 std::string skippedMonitorText(const std::string& displayLabel) {
-    return displayLabel + ": 모니터 밝기 확인 필요";
+    // Only the label is shortened; what the user should check always stays readable.
+    return shortenedLabel(singleLineLabel(displayLabel)) + ": 모니터 밝기 확인 필요";
 }
 
 std::string Summary::statusMessage() const {
     const int total = nativeRequestCount + ddcWriteCount;
     if (total <= 0 && skippedTexts.empty()) return "밝기 동기화: 연결된 다른 디스플레이 없음";
     // With 2 native requests, 1 DDC write and 1 skipped monitor this reads "3개 적용 요청", then ", 1개
-    // 건너뜀 — " and that monitor's text. When all were skipped the count is 0.
+    // 건너뜀 — " and that monitor's text, in which skippedMonitorText keeps the label short and on
+    // one line. When all were skipped the count is 0.
     std::string message = "밝기 동기화: " + std::to_string(total) + "개 적용 요청";
     if (!skippedTexts.empty())
         message += ", " + std::to_string(skippedTexts.size()) + "개 건너뜀 — " + skippedTexts.front();
